The record kind of the new-treasure file describes its values less exactly than the save's treasure records do. Its kind, unearthed, picture, tactic and place are plain bytes without value names. Its kind and ability claim a range of 0-255 although the save has four bits for each, and its place claims 0-255 where the save's stops at 186. A tool that relies on the field data therefore shows bare numbers and can accept values that the save cuts short. The file's fields should have the same ranges and value names as the save's, with field names, offsets, widths and order unchanged.

The list `kTreasureFileFields` points straight at the constants in `fields::treasure_file`. Each numeric one is a bare `Unsigned(...)`, which gives it the full range of its width and leaves `values` null. The save's treasure fields describe the same owner, kind, ability, unearthed state, picture, loyalty, tactic and place, but five of them are wrapped in `Named` and three have a narrower range. The two descriptions of one treasure therefore disagree, and nothing in the code says that they should.

The missing names are the more visible half. `NameOfValue` and `ValueNamed` work from the field's `values` function, and with a null pointer they have no list to search. For the file's kind, unearthed, picture, tactic and place, a generic reader is left with a number, although `TreasureKindValues`, `PictureValues` and the other functions already exist and serve the save's record.

The ranges are the half that can do harm. The save packs kind and ability into one byte with `Bits("kind", 2, 0, 4)` and `Bits("ability", 2, 4, 4)`, so each holds 0 to 15. The file gives each a byte of its own, and its field data advertises 0 to 255. `WriteField` does no range check and cuts a value to the field's width. A value that the file's range approves can thus change silently once it is stored in the save.

Take an ability of 200. Under the present list the file's ability field has `max` 255, so code that checks against the range accepts it. Written into the four-bit save field, 200 is 0xC8 and becomes 8. Under the new list the file's ability field has `max` 15, so the same check rejects 200 before anything is stored.

Now take a record whose kind byte is 3 and whose place byte is 60. Today both fields have a null `values`, so neither number has a name, and the place range is 0 to 255. Afterwards kind 3 resolves to entry 3 of the treasure kind table. Place 60 resolves to district 10, because `PlaceValues` shifts districts by 50. The place range ends at 186, so a place of 200 lies outside it, as it does in the save.

The obvious place for this would be the header, by wrapping the file's constants in `Named` and `Range` there. I want to keep the change inside this source file, and repeating the wrappers would also leave two copies that could drift apart again. I prefer to derive the file's description from the save's field, so that the range and the name function are stated once.

`AsSaved` does that. It takes the file's field and the save's field, and returns the file's field with the save's `min`, `max` and `values`. Offset, width and form still come from the file's constant, which matters because the save's kind is a `Bits` field at byte 2, while the file's is a whole byte at offset 4. Copying the save's field and changing only its offset would bring the wrong form along.

Pairing fields by hand invites mistakes, such as matching ability with loyalty. Both constants carry a `name`, and a field that appears in both places has the same name in both, so `AsSaved` refuses a pair whose names differ. It is `consteval`, so reaching one of its `throw` expressions is a compile error and never an exception at run time. I use the same mechanism to refuse a save range that the file's field could not hold.

The two texts do not need a range or names, but they have a counterpart in `new_treasure`, and the same function can check them. The name has a capacity of 29 bytes in both places and the description 88. If one of those capacities changed alone, `WriteText` would cut a text on its way across. `AsSaved` therefore also requires that a text is paired with a text of equal width. For the present constants the resulting text fields are the same as the ones they come from.

Owner and loyalty do not change in value either. Owner is two bytes in both records and loyalty one byte, and neither has value names. I still pass them through `AsSaved`, because a later range on the save's loyalty should reach the file too, and because a list with two exceptions would make the reader wonder what is special about them.

A caller can notice one more thing: the pointers in the list now lead to local constants and no longer to the ones in `fields::treasure_file`. Code that finds a field by name and reads through it gets the same bytes. Code that compares a listed pointer with the address of the header's constant would no longer match. The new-treasure code uses `TreasureFileKind()` for its records and probably has no such comparison, but that is worth checking.

The ranges still describe values and do not enforce them. A file that already holds an ability of 200 can be read as before, because `ReadField` and `WriteField` are documented without a range check. Some numbers inside a range also stay without a name. The kind table has 13 entries while the field allows 16 values, so 13 to 15 have no name, exactly as in the save. I note that beside `TreasureKindValues`, since it now concerns both kinds.

Some comments need attention as well. The one above `kTreasureFileFields` should explain where the ranges and names come from, and the save's `kTreasureFields` should warn that a changed range or name list there reaches the file's kind. The comments on the picture, tactic and place lists should mention the second user, because someone who adjusts one of them for the save would otherwise miss it.

A test should look up the file's fields by name through `TreasureFileKind()` and compare `min`, `max` and `values` with the save's `treasure` fields of the same names. It should pin `max` at 15 for kind and ability and at 186 for place, and check that a tactic of 255 resolves to 未知. It should also confirm that offsets and widths still equal those in `fields::treasure_file`, so that the bytes of existing files keep their meaning. The existing structural check on this kind should continue to hold, since each name list already fits the same range in the save's table.

@@ -5,7 +5,9 @@
  * calls its function. Lists and kinds live in constants or function-local statics, which keeps the
  * returned spans and references usable for the rest of the run. Kinds of the save document index
  * the bytes of SaveDocument::Data(), while the treasure-file kind indexes a separate file and
- * therefore stays out of the table.
+ * therefore stays out of the table. A treasure means the same in both, so the treasure-file kind
+ * takes the ranges and value names of its fields from the save's fields and keeps only the
+ * layout of its own.
  */
 #include "save/document/SaveFields.h"
 
@@ -114,6 +116,8 @@
     &f::force::kTactics,
     &f::force::kTacticSpare,
 };
+// The treasure-file kind below takes its ranges and value names from these fields, so a changed
+// range or name list here reaches the file's field of the same name too.
 constexpr const Field* kTreasureFields[] = {
     &f::treasure::kOwner,     &f::treasure::kKind,    &f::treasure::kAbility,
     &f::treasure::kUnearthed, &f::treasure::kPicture, &f::treasure::kLoyalty,
@@ -165,14 +169,51 @@
     &f::training::kFocus,
     &f::training::kRemainingTurns,
 };
+// The treasure file's field with the range and the value names of the save's field for the same
+// value. Offset, width and form stay the file's, because the two records are laid out differently.
+// It runs only at compile time, so a pair that does not belong together fails to compile.
+consteval Field AsSaved(Field inFile, const Field& inSave) {
+  if (inFile.name != inSave.name) throw "the fields do not describe the same value";
+  const bool isText = inFile.form == s9::FieldForm::Text;
+  if (isText != (inSave.form == s9::FieldForm::Text)) throw "only one of the fields is a text";
+  // A text must fit on both sides, or it would be cut on its way across.
+  if (isText && inFile.width != inSave.width) throw "the texts differ in capacity";
+  if (inSave.min < inFile.min || inSave.max > inFile.max)
+    throw "the file's field cannot hold every value of the save's field";
+  return s9::Named(s9::Range(inFile, inSave.min, inSave.max), inSave.values);
+}
+
+// The save keeps a new treasure's numbers in its treasure record and the two texts in its
+// new-treasure record; the file has them all in one record.
+constexpr Field kFileOwner = AsSaved(f::treasure_file::kOwner, f::treasure::kOwner);
+constexpr Field kFileUnearthed = AsSaved(f::treasure_file::kUnearthed, f::treasure::kUnearthed);
+constexpr Field kFilePicture = AsSaved(f::treasure_file::kPicture, f::treasure::kPicture);
+// A whole byte here but four bits in the save, so the range ends at 15 and not at 255. The same
+// holds for the ability.
+constexpr Field kFileKind = AsSaved(f::treasure_file::kKind, f::treasure::kKind);
+constexpr Field kFileLoyalty = AsSaved(f::treasure_file::kLoyalty, f::treasure::kLoyalty);
+constexpr Field kFileAbility = AsSaved(f::treasure_file::kAbility, f::treasure::kAbility);
+constexpr Field kFileTactic = AsSaved(f::treasure_file::kTactic, f::treasure::kTactic);
+constexpr Field kFilePlace = AsSaved(f::treasure_file::kPlace, f::treasure::kPlace);
+constexpr Field kFileName = AsSaved(f::treasure_file::kName, f::new_treasure::kName);
+constexpr Field kFileDescription =
+    AsSaved(f::treasure_file::kDescription, f::new_treasure::kDescription);
+
 // Kind and ability have a byte each here, whereas the save's treasure record packs them into one,
 // so records cannot be copied across byte for byte. The description ends at 38 + 88 = 126, exactly
-// the record size.
+// the record size. The ranges are those of the save, but reading and writing do not check them: a
+// file may still hold a value outside.
 constexpr const Field* kTreasureFileFields[] = {
-    &f::treasure_file::kOwner,       &f::treasure_file::kUnearthed, &f::treasure_file::kPicture,
-    &f::treasure_file::kKind,        &f::treasure_file::kLoyalty,   &f::treasure_file::kAbility,
-    &f::treasure_file::kTactic,      &f::treasure_file::kPlace,     &f::treasure_file::kName,
-    &f::treasure_file::kDescription,
+    &kFileOwner,
+    &kFileUnearthed,
+    &kFilePicture,
+    &kFileKind,
+    &kFileLoyalty,
+    &kFileAbility,
+    &kFileTactic,
+    &kFilePlace,
+    &kFileName,
+    &kFileDescription,
 };
 
 std::size_t HeadAt(int n) {
@@ -209,10 +250,13 @@
 std::span<const ValueName> FacilityValues() {
   return FromTable<FacilityNameTable>();
 }
+// Serves the save's treasure records and the treasure file. The table has 13 names while both
+// fields range over 0-15, so 13 to 15 have no name in either.
 std::span<const ValueName> TreasureKindValues() {
   return FromTable<TreasureKindNameTable>();
 }
-// Pictures have no table of their own: picture n takes the name of treasure n.
+// Pictures have no table of their own: picture n takes the name of treasure n, in the save's
+// treasure records and in the treasure file.
 std::span<const ValueName> PictureValues() {
   return FromTable<TreasureNameTable>();
 }
@@ -220,14 +264,16 @@
   return FromTable<FormationNameTable>();
 }
 std::span<const ValueName> TreasureTacticValues() {
-  // Gives 32 entries: tactics 0 to 30, then 255.
+  // Gives 32 entries: tactics 0 to 30, then 255. The treasure file's tactic is named from this
+  // list too, so 255 must stay within the range of both fields.
   static const std::vector<ValueName> values = TableRun(TacticNameTable(), 0, 30, "未知");
   return values;
 }
 std::span<const ValueName> PlaceValues() {
   // Cities keep their own numbers and districts are shifted by 50, so district 0 becomes 50 and
   // district 136 becomes 186. The city table must not exceed 50 names, or the two runs would share
-  // numbers.
+  // numbers. The place of a treasure ranges over 0-186 in the save and in the treasure file, which
+  // is exactly the run of numbers given here.
   static const std::vector<ValueName> values = [] {
     std::vector<ValueName> v;
     for (std::size_t c = 0; c < CityNameTable().Count(); ++c)
